When a caller asks a function for a parameter it cannot hand out, the error says "Function … has no parameter …" and stops there. For a parameter that does exist but is of another kind, such as a table requested through Exports, that text is misleading. For a misspelt name it gives no hint of what would have worked.

Make the text tell the caller where a parameter of another kind belongs, or that it is a structure. For an unknown name, show what the requested collection offers. Keep the error number and the opening words as they are, and keep the text short for functions with many parameters.

Function::Find looks a name up in the interface and raises rt::kInvalidCall when the lookup gives nothing or when the parameter found has a kind other than the requested one. Both conditions share one text, "Function %1 has no parameter %2". So the code knows which of two quite different mistakes the caller made, and it drops that knowledge at the moment it writes the message.

The second condition is the worse one, because the message is then untrue as a reader takes it. The program reads DATA of RFC_READ_TABLE through Tables. If someone writes Exports for DATA instead, the present text is "Function RFC_READ_TABLE has no parameter DATA". A developer who checks the function's interface finds DATA there and starts to doubt the interface or the connection, while the real fault is the accessor.

The naming makes this mistake easy. The kinds are seen from the function's side, so what the caller exports is an Import parameter, and what the caller imports is an Export parameter. Someone who works from the function's own description can well ask Imports for a parameter that has to be sent. A useful message therefore has to use the caller's words, Exports, Imports and Tables, and not the enumerator names, which would say the opposite of what the caller should type.

I translate a kind into the accessor's name in one small function, AccessorName, with a switch over the four kinds. Structure has no accessor of its own among those three, so it gives an empty string, and the message says "it is a structure" instead of sending the caller somewhere that does not exist. I expect structures to be rare here and more usual for business-object methods, but the enum allows them, and a message that ended in "belongs to" with nothing after it would be poor.

With this, Exports for DATA gives "Function RFC_READ_TABLE has no parameter DATA in Exports; it belongs to Tables". The sentence is now true as it stands, and it names the remedy. The lookup still fails in the same place with the same number, so code that traps the error and tests for rt::kInvalidCall behaves as before.

For a name the interface does not have, the most helpful thing is the set of names that would have worked. Suppose an interface declares QUERY_TABLE, DELIMITER, NO_DATA, ROWSKIPS and ROWCOUNT as Import parameters, in that order, and the caller asks Exports for ROWCOUTN. Today the text ends after ROWCOUTN. With the change it goes on with "; Exports has QUERY_TABLE, DELIMITER, NO_DATA, ROWSKIPS, ROWCOUNT", and the swapped letters stand out at once. I considered guessing the nearest name, but that needs a distance measure and a threshold, and a wrong guess misleads again. The plain list needs neither.

The list has to be bounded, because some function modules have a very large number of parameters and the description may well end up in a message box. I stop after twelve names and put "..." in place of the rest. An interface with exactly twelve parameters of the wanted kind shows all twelve without the dots, because the limit is tested when a further match turns up. With thirteen, the text shows twelve names and the dots. The names keep the order and the spelling of the interface, which makes them easy to compare with SAP's own description.

There is also the case where the function has no parameter of the wanted kind at all, for instance when Imports is used on a function that returns its results through tables. An empty list after "Imports has" would look like a defect in the message, so the text says "Imports is empty" there. That is useful information too, since it tells the caller that no other spelling will help.

I keep the opening words "Function %1 has no parameter %2" in every variant and put the new information behind them. Anything that matches on the beginning of the description continues to match, and people who know the message still recognise it. A comparison with the complete old text would fail, so it still has to be checked whether a test makes one. The opening is formatted by itself, and the rest is joined to it with +, so a percent sign in a name the caller passed is never taken for a placeholder by a later arg call.

The helpers take the Interface and the found ParameterDef as arguments and live in an unnamed namespace, so the declaration of Function does not have to change. I could have written the text inside Find, but Find is a short lookup, and four variants of a sentence would bury its one condition. Composing the text separately also means that the list is built on the failing path alone, and a successful lookup does no extra work. The new code uses QStringList directly, so I include its header and do not rely on another header to bring it in.

Because the messages now contain the accessors' names as text, a rename of Exports, Imports or Tables would leave the messages behind without any help from the compiler. A comment at the accessors points to AccessorName for that reason. The comment inside Find also needs care: it says that a parameter of another kind counts as missing, which still holds for the error raised but no longer for its text, so I reword it.

A test should pin the number and the text for these cases: a table requested through Exports, an unknown name with its list, an unknown name where the collection is empty, and a structure. It should also cover the boundary at twelve and thirteen parameters. A small interface built by hand is enough for all of them, since the error is raised before any call reaches the transport. It is also worth asking for a returned parameter through Exports, because the swap between Import and Export is the detail that is easiest to get backwards.

@@ -5,13 +5,74 @@
 #include "platform/sapgui/cell.h"
 #include "platform/sapgui/connection.h"
 
+#include <QStringList>
+
 namespace sapgui {
+
+namespace {
+
+// What the caller knows a kind by: the member of Function that hands its parameters out. Empty for
+// a structure, which none of them does.
+QString AccessorName(ParameterDef::Kind kind)
+{
+    switch (kind) {
+    case ParameterDef::Import:
+        return QStringLiteral("Exports");
+    case ParameterDef::Export:
+        return QStringLiteral("Imports");
+    case ParameterDef::Table:
+        return QStringLiteral("Tables");
+    case ParameterDef::Structure:
+        break;
+    }
+    return {};
+}
+
+// The interface's names of one kind, in its order and spelling. A long list is cut, so that the
+// message stays readable.
+QString NamesOfKind(const Interface& iface, ParameterDef::Kind kind)
+{
+    constexpr int kMaxNames = 12;
+    QStringList names;
+    for (const auto& p : iface.parameters) {
+        if (p.kind != kind)
+            continue;
+        if (names.size() == kMaxNames) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(p.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The error text for a name that has no parameter of the wanted kind. found is the parameter of
+// another kind that bears the name, or nullptr.
+QString NoParameterText(const Interface& iface, const QString& name, ParameterDef::Kind wanted,
+                        const ParameterDef* found)
+{
+    const QString text = QStringLiteral("Function %1 has no parameter %2").arg(iface.name, name);
+    const QString accessor = AccessorName(wanted);
+    if (found) {
+        const QString other = AccessorName(found->kind);
+        if (other.isEmpty())
+            return text + QStringLiteral(" in %1; it is a structure").arg(accessor);
+        return text + QStringLiteral(" in %1; it belongs to %2").arg(accessor, other);
+    }
+    const QString names = NamesOfKind(iface, wanted);
+    if (names.isEmpty())
+        return text + QStringLiteral("; %1 is empty").arg(accessor);
+    return text + QStringLiteral("; %1 has %2").arg(accessor, names);
+}
+
+} // namespace
 
 // Builds function objects from the interface the transport describes and runs their calls. The
 // caller fills Exports and Tables, then Call packs them into a CallFrame, sends it and stores the
 // results in the Imports. Parameters are made on first use and kept under upper-case names, so a
 // pointer obtained before a call shows its results afterwards. Kinds are seen from the function's
-// side: what the caller exports is an Import parameter.
+// side: what the caller exports is an Import parameter. Error texts speak from the caller's side and
+// name Exports, Imports and Tables.
 ScalarParameter::ScalarParameter(FieldDef field, LocalePtr locale)
     : field_(std::move(field)), locale_(std::move(locale)), internal_(InitialValue(field_))
 {
@@ -35,10 +96,10 @@
 const ParameterDef& Function::Find(const QString& name, ParameterDef::Kind kind) const
 {
     const ParameterDef* p = iface_.Find(name);
-    // A parameter of another kind counts as missing, so Exports raises for one the function
-    // returns.
+    // A parameter of another kind raises the same error as a missing one, so Exports raises for one
+    // the function returns; the text then says where the parameter belongs.
     if (!p || p->kind != kind)
-        rt::Raise(rt::kInvalidCall, QStringLiteral("Function %1 has no parameter %2").arg(iface_.name, name));
+        rt::Raise(rt::kInvalidCall, NoParameterText(iface_, name, kind, p));
     return *p;
 }
 
@@ -51,6 +112,8 @@
     return slot;
 }
 
+// The error texts name Exports, Imports and Tables as the caller writes them; AccessorName has to
+// follow when one of them is renamed.
 ScalarParameterPtr Function::Exports(const QString& name)
 {
     return Scalar(name, ParameterDef::Import);
